The start-up tests for configuration files run almost entirely as the desktop program. Apart from one simulation of a well-formed old layout, no test gives a headless or simulated start a file that exists. The messages for a file that was not read whole also promise that it will be set aside at the first save, yet no test checks that the table is marked for that. Please cover old layouts, files with an unreadable version and files cut short under both modes, and check the mark, so that a regression cannot quietly overwrite someone's configuration.

StartConfiguration decides three things about an existing file: whether to read it, whether to rewrite it in the current layout, and whether to leave it for the next save to set aside. Its header states the rule for rewriting. A file is rewritten when its version is below 1.00 and it was read whole, but never for a simulation, which changes nothing on disk. The rule therefore depends on the command line as well as on the file's content.

The parameterised test StartupFile varies only the content. It builds a CommandLine, sets configPath and leaves the rest at the defaults, so headless and simulate are both false in each of its cases. StartCase has a name, a content, the expected rewritten value and the expected messages, so a case has no way to ask for another mode. If a headless start stopped rewriting old layouts, these cases would still pass.

The simulation test at the end of the file covers part of the gap. It uses kOldLayout and expects fileRead to be true, rewritten to be false, SMTPServer to be "s" and the bytes to be unchanged. It says nothing about an unreadable version or a file cut short, and it has no headless counterpart.

The second gap is the mark on the table. The messages for InvalidFirstLine and OldVersionCutShort say that the file is kept and will be set aside at the first save. What makes this happen is setAsideBeforeSave in ServiceTable, which records.h documents as set when the file last read could not be read whole. The test compares the message text but not this member. If the member stayed false, the user would read a promise that the next save does not keep, and the damaged file could be overwritten.

I extend StartCase instead of writing a separate test for each mode. The checks on messages, refusal and rewritten already sit in the shared body, and they apply to headless and simulated starts as well. Three booleans go after messages: setAside, headless and simulate. Each has a default of false, so a case that leaves them out still describes a desktop start that reads its file whole, and NoFile, OldVersion and CurrentVersionLfOnly need no change. Crossing every content with every mode through a generator is the alternative, but the expected rewritten value depends on both, so the test would have to repeat the rule that it is meant to check.

Take kOldLayout, whose Version is 0.9. At present it goes through the shared body once, as OldVersion, with both flags false and rewritten expected to be true. With the new cases it also runs as HeadlessOldVersion, where rewritten is again expected to be true, and as SimulateOldVersion, where it is expected to be false. HeadlessSimulateOldVersion sets both flags and expects false, because the header's exception for a simulation has no condition attached. That last case catches an implementation that tests headless first and rewrites before it considers simulate.

The second input is the file with an empty Version value. As a desktop start it gives the message "Error retrieving version number." and is rewritten. A headless start should give the same result. A simulated start should give the same message with rewritten false, since the header says that reader messages go to the sink and only the rewriting is withheld. The content is now needed by three cases, so I give it the name kUnreadableVersion and keep its bytes exactly as they are.

The shared body gains two expectations. The first compares setAsideBeforeSave with setAside, which is true for InvalidFirstLine and OldVersionCutShort and false for the others. The second compares fileRead with whether the case has any content, so NoFile expects false and a file read whole expects true. I skip this second check when setAside is true. The header describes fileRead as "a configuration file existed and was read", and that wording does not settle whether a file read only in part counts. A test should not decide that by accident.

A file cut short needs more care in the other two modes. The desktop message speaks of the first save, and a simulation never saves, so the wording for that mode could reasonably change one day. Adding those starts to the table would pin the exact text for them as well. I give them a small test of their own, which drops the messages and checks only what the headers promise: no refusal, no rewriting, the mark set, the bytes unchanged and a single entry in the folder.

That test loops over two values of simulate and sets headless to the opposite, so one pass is a headless start and the other a simulated one. Each pass builds its own TempFolder, CommandLine and AppGlobals, so nothing carries over from the first to the second. A SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from. The content is the same text that OldVersionCutShort uses, so it becomes the shared constant kCutShort.

Not refusing the damaged file deserves its own check. The header gives two reasons for a refusal: the path names a folder, or, without a window, it names nothing at all. A file that exists but ends too early is neither, so a headless start should go on with it. I leave missing files out of the new cases, because without a window such a path is refused, while the shared body expects no refusal.

The existing simulation test stays as it is. It overlaps with SimulateOldVersion, but it also checks that SMTPServer is read, which the table does not. The comment at the top of the file and the one above the instantiation should mention the modes and the mark, so that a reader knows what the extra booleans are for. No program code changes, and each new expectation follows from what startup.h and records.h document.

@@ -3,8 +3,9 @@
  * refuses the file it names. Each test builds an AppGlobals and a CommandLine, mostly with
  * configPath set to a file in a TempFolder. Each test passes a callback that either collects the
  * reported messages or drops them. The parameterised cases cover which files are rewritten in
- * place and which are kept untouched. They also cover which missing or folder paths are refused
- * under the headless and simulate flags.
+ * place and which are kept untouched, as the desktop program and under the headless and simulate
+ * flags, and which are marked to be set aside before the next save. They also cover which missing
+ * or folder paths are refused under those flags.
  */
 #include "globals/quoted_value.h"
 #include "globals/startup.h"
@@ -60,7 +61,17 @@
     std::string content; // empty: no file at all
     bool rewritten;
     std::vector<std::string> messages;
+    bool setAside = false; // not read whole: the next save must first keep the file elsewhere
+    bool headless = false;
+    bool simulate = false;
 };
+
+// A whole file whose Version line holds no number, with LF endings.
+const std::string kUnreadableVersion =
+    "[Main Info]\nVersion=\nUseSMTP=1\nSMTP Server=s\nReplyTo=\n"
+    "Service Count=0\nCustom Count=0\n";
+// An old layout that ends before its SMTP Server line.
+const std::string kCutShort = "[Main Info]\r\nVersion=0.9\r\nUseSMTP=1\r\n";
 
 // An old layout with no services. It differs from kRewritten only in its Version line, so a
 // rewrite is expected to change only that line.
@@ -81,6 +92,8 @@
     if (!c.content.empty())
         test::writeBytes(path, c.content);
     CommandLine options;
+    options.headless = c.headless;
+    options.simulate = c.simulate;
     options.configPath = path;
     AppGlobals globals;
     std::vector<std::string> messages;
@@ -95,6 +108,11 @@
     EXPECT_EQ(messages, expected);
     EXPECT_FALSE(result.refusal);
     EXPECT_EQ(result.rewritten, c.rewritten);
+    EXPECT_EQ(globals.table.setAsideBeforeSave, c.setAside);
+    // Whether a file that was not read whole counts as read is left open here.
+    if (!c.setAside) {
+        EXPECT_EQ(result.fileRead, !c.content.empty());
+    }
     // With neither headless nor simulate set, a missing file is not created at start-up.
     if (c.content.empty()) {
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -116,14 +134,15 @@
 
 // Test names come from each case's name field. An empty Version value is still rewritten, with a
 // message. A current version with LF endings is read but left alone. A file cut short is reported
-// with the line where reading stopped and is kept.
+// with the line where reading stopped, is kept, and is marked to be set aside. A headless start
+// rewrites what the desktop program rewrites; a simulation gives the same messages but rewrites
+// nothing, with or without the headless flag.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupFile,
     testing::Values(
         StartCase{"NoFile", "", false, {}}, StartCase{"OldVersion", kOldLayout, true, {}},
         StartCase{"UnreadableVersion",
-                  "[Main Info]\nVersion=\nUseSMTP=1\nSMTP Server=s\nReplyTo=\nService "
-                  "Count=0\nCustom Count=0\n",
+                  kUnreadableVersion,
                   true,
                   {"Error retrieving version number."}},
         StartCase{"CurrentVersionLfOnly",
@@ -136,13 +155,31 @@
                   false,
                   {"The configuration file {path} was not read whole. Error: Invalid alarm "
                    "file. Line 1. The file is kept as it is and will be set aside at the first "
-                   "save."}},
+                   "save."},
+                  true},
         StartCase{"OldVersionCutShort",
-                  "[Main Info]\r\nVersion=0.9\r\nUseSMTP=1\r\n",
+                  kCutShort,
                   false,
                   {"The configuration file {path} was not read whole. Expected SMTP Server=, "
                    "found the end of the file. Line 4. The file is kept as it is and will be set "
-                   "aside at the first save."}}),
+                   "aside at the first save."},
+                  true},
+        StartCase{"HeadlessOldVersion", kOldLayout, true, {}, false, true},
+        StartCase{"HeadlessUnreadableVersion",
+                  kUnreadableVersion,
+                  true,
+                  {"Error retrieving version number."},
+                  false,
+                  true},
+        StartCase{"SimulateOldVersion", kOldLayout, false, {}, false, false, true},
+        StartCase{"SimulateUnreadableVersion",
+                  kUnreadableVersion,
+                  false,
+                  {"Error retrieving version number."},
+                  false,
+                  false,
+                  true},
+        StartCase{"HeadlessSimulateOldVersion", kOldLayout, false, {}, false, true, true}),
     [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 // refused says whether StartConfiguration is expected to return a refusal message.
@@ -228,5 +265,28 @@
     EXPECT_EQ(test::readBytes(path), kOldLayout);
 }
 
+// The wording of the message is checked for the desktop program only, since it speaks of a save
+// and a simulation never saves.
+TEST(Startup, AFileCutShortIsKeptInAHeadlessOrSimulatedStart) {
+    for (const bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "simulate" : "headless");
+        test::TempFolder folder;
+        const std::string path = folder.file("bxconf.ini");
+        test::writeBytes(path, kCutShort);
+        CommandLine options;
+        options.configPath = path;
+        options.headless = !simulate;
+        options.simulate = simulate;
+        AppGlobals globals;
+        const ConfigStartResult result =
+            StartConfiguration(globals, options, [](const std::string&) {});
+        EXPECT_FALSE(result.refusal);
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_TRUE(globals.table.setAsideBeforeSave);
+        EXPECT_EQ(test::readBytes(path), kCutShort);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
 } // namespace
 } // namespace lp
